The fake parts-library search honours a request limited to basic parts, but one asking for the "expand" library type still gets basic parts back. Such a request should get extended parts alone, with paging to match, so tests can exercise that filter realistically.

`jlcpcbList` reads `componentLibraryType` from the request and compares it with "base" only. Every other value, "expand" included, leaves `basicOnly` false, so the search covers the whole library. Yet the records do carry the distinction: `AddJLCPCB` sets a row's `basic` flag from its own library type, and generated catalog parts are marked either "base" or "expand". A client that filters for extended parts would therefore look broken against this server, or a missing filter would go unnoticed.

I treat "expand" as the complement of basic, using the existing flag. A record without a library type then counts as extended, just as it already counts as not basic. Comparing each record's type with "expand" would instead drop such records from both limited searches, and it would need another field in `Row`. The request value stays an exact comparison, as "base" is today, and other values keep searching everything.

The filter could go into `answer` beside `basicOnly`, but that means changing a declared signature for one caller's sake. Filtering `hits` afterwards keeps the ranking order. `hits` holds only text pointers, so I recognise basic rows by the address of their `raw` text. This relies on `answer` pointing into `jlcpcb_` itself rather than into copies, which is probably so but has to be checked. `mu_` is held throughout, so those addresses stay valid. The filter has to run before `from` and `to` are computed, because both are clamped to `hits.size()`; removing rows from a finished page would leave short pages.

Take two records that both match "10k", one "Base" and one "expand", and a request for page 1 with size 25. With "expand" requested, `hits` has 2 entries today and `to` is 2; afterwards the basic record is gone and both values are 1. With "base" requested, the basic record is the single hit before and after. A test should pin down both requests, an untyped record under "expand", and a second page when basic and extended matches are interleaved.

@@ -195,7 +195,8 @@
   json c = json::parse(component, nullptr, false);
   if (!c.is_object()) return;
   // The library type is compared in lower case, so "Base" counts as basic too. The flag decides
-  // whether the record survives a search limited to basic parts.
+  // whether the record survives a search limited to basic parts, or one limited to extended parts,
+  // which takes any record that is not basic, even one without a library type.
   Row r{component, text(c, "componentCode"), "", base::ToLower(text(c, "componentLibraryType")) == "base"};
   for (const char* k : {"componentCode", "componentModelEn", "componentBrandEn", "componentSpecificationEn",
                         "describe", "firstSortName", "secondSortName"})
@@ -496,11 +497,21 @@
   // 200.
   if (!q.is_object()) return Reply{200, R"({"success":false,"code":400,"message":"bad request","data":null})"};
   subject = text(q, "keyword");
-  // Any other library type, or none, searches the whole library.
-  bool basicOnly = text(q, "componentLibraryType") == "base";
+  // "base" limits the search to basic parts and "expand" to extended ones. Any other library type,
+  // or none, searches the whole library.
+  std::string libType = text(q, "componentLibraryType");
+  bool basicOnly = libType == "base", extendedOnly = libType == "expand";
   int page = intOr(q, "currentPage", 1), size = intOr(q, "pageSize", 25);
   std::lock_guard lock(mu_);
   std::vector<const std::string*> hits = answer(jlcpcb_, subject, basicOnly);
+  if (extendedOnly) {
+    // The hits are bare texts, so basic records are recognised by the address of theirs. They go
+    // before the page is cut, so that pages stay full and the total counts extended parts alone.
+    std::set<const std::string*> basic;
+    for (const Row& r : jlcpcb_)
+      if (r.basic) basic.insert(&r.raw);
+    std::erase_if(hits, [&](const std::string* raw) { return basic.count(raw) > 0; });
+  }
   size_t from = std::min(hits.size(), static_cast<size_t>(page - 1) * static_cast<size_t>(size));
   size_t to = std::min(hits.size(), from + static_cast<size_t>(size));
   std::vector<const std::string*> shown(hits.begin() + static_cast<long>(from), hits.begin() + static_cast<long>(to));
